The tests that hand the real updater a package it should refuse do not all ask for the same outcome. Some compare the log, some only the exit code, and the commands that prepare the installation can fail unnoticed. No case covers a package that arrives damaged, cut short or with a wrong byte, although downloads break that way. Every refused package in these tests should be held to one full outcome: failure reported, old program started again, installation and temporary folder as before. Runs that should succeed need an equally complete check, and damaged packages need cases.

The fixture `HostileRun` installs the old tree, makes a signed package, and leaves each test to run the updater and judge the result. The judging is written out again in each test: exit code, log, relaunch mark, removal of that mark, installation tree, temporary folder. Because it is copied by hand, the copies have drifted apart.

The clearest example is the test of package names such as ".7z". It calls `runUpdaterProgram` and throws the returned log away, so it checks the exit code, the mark and the trees, but nothing the updater says. The test of the huge claimed sizes reads only the first log line. The last run of the signature test checks the exit code, the mark and the installation, but neither the log nor the temporary folder.

The preparation has a quieter gap. `run` returns an exit code, and the `rm` and `cp` calls that reset the installation ignore it. This matters with `cp -a`, because copying a folder onto a name that still exists puts the copy inside it. If the removal failed, the test would go on with the earlier installation and a nested second tree, and the failure would show up somewhere misleading.

The missing case is ordinary damage. The tests cover a wrong name, planted folders, an oversized header and bad signatures, but no package that was good when it was made and then lost its end or had a byte changed. That is probably the commonest way for a real download to go wrong. The contract in `updater.h` already covers it: 1 for every failure, and once the target has ended, a failed update leaves the installation as it was and starts the old program.

I want the outcome stated once in the fixture. `expectRun` takes the package, the expected exit code and the expected installation tree, and returns the log. Two thin wrappers give it its meaning. `expectRefused` passes 1 and the tree as it stands before the run, while `expectApplied` passes 0 and `updatedTree()`. A refused and an applied run then differ only in these values and in whether "all done!" appears in the log.

I considered adding the missing checks to each test separately. That closes today's gaps, but it lengthens five copies that have already drifted, and the next test would copy whichever one is nearest. Folding all cases into one large table does not suit either, because the planted-folder and signature tests need their own preparation, and the signature test also compares the exact log.

Returning the log keeps the specific checks where they belong. The wrong-name test still requires exactly two lines and the prefix naming the package and work folder. The huge-header test still requires the extraction message first. The signature test still compares the whole log with its verdict followed by "target app launched!".

Some details of `expectRun` need care. It removes the old log before the run, so that lines of an earlier run in the same test cannot satisfy a check. It reads the last line only if there is one, since calling `back()` on an empty vector is undefined, and a missing log should be a failed expectation and not a crash. It waits for the relaunch mark and deletes it before comparing the installation, as the present tests do.

For the temporary folder I compare `treeOf` before and after the run instead of asking for an empty folder. Where the folder starts empty, this is the same demand. In the package-name test it holds the three planted entries, two files and one folder, and the comparison includes their contents, so it covers the two `readFile` checks and the count of 3. In the planted-folder test it does the work of `plantedBefore`. Nothing that is checked now is lost.

The reset becomes `reinstall`, which asserts that both commands return 0, and `SetUp` uses it too. `rm -rf` on a path that does not exist yet succeeds, so the first call is harmless. In the planted-folder test the planted path is still removed separately, and in the signature test the package is still deleted before each `prepare`, so a stale package cannot stand in for one that was not made.

For the damaged packages I take the signed package from `SetUp` and derive four variants: the first half, everything but the last byte, the first byte inverted, and the middle byte inverted. If the package had 1000 bytes, the cut variants would have 500 and 999 bytes, and the inverted bytes would be at offsets 0 and 500. A 7z archive starts with the character '7', 0x37, which becomes 0xC8. Today no test here asks what the updater does with any of these. With the new test each must give exit code 1, a last log line "target app launched!" and an unchanged installation.

I do not pin the first log line for the damaged variants. A cut archive most likely fails while it is being unpacked, but a wrong byte in the middle might be caught by the archive's own checksum or by a later check. Which one reports it is the updater's business. The safe thing to require is the outcome that the contract promises.

That test ends by writing the undamaged bytes back under the same name and expecting the update to be applied. Without this control, a broken fixture that made every package unusable would pass all four refusals. With it, the damage is the only difference between the refused runs and the applied one. It also shows that four refusals in a row leave an installation that still takes the update.

Finally, for the applied runs, `expectApplied` asks for one "all done!" line, the relaunch, the new tree and an unchanged temporary folder. The planted-folder test gains the "all done!" check, and the last run of the signature test gains the log and temporary-folder checks. These are demands that the full package-to-relaunch test probably makes already for the same kind of package, so I expect the updater to meet them as it stands.

@@ -1,5 +1,5 @@
 // Whole runs of the real vadrixupdate on a package made by the publisher's tool:
-// from package to relaunch, and hostile packages, work folders, leftovers and kills
+// from package to relaunch, and hostile or damaged packages, work folders, leftovers and kills
 // that leave the installation whole.
 #include "packagemaker.h"
 #include "testsupport.h"
@@ -173,7 +173,43 @@
         chmod((m_old / "ravsal").c_str(), 0755);
         chmod((m_new / "ravsal").c_str(), 0755);
         makeSignedPackage(m_package);
-        run({ "cp", "-a", m_old.path(), m_installed });
+        reinstall();
+    }
+
+    // Puts a fresh copy of the old tree in the place of whatever is installed.
+    void reinstall()
+    {
+        ASSERT_EQ(run({ "rm", "-rf", m_installed }), 0);
+        ASSERT_EQ(run({ "cp", "-a", m_old.path(), m_installed }), 0);
+    }
+
+    // A refused package leaves the installation as it was; returns the log.
+    std::vector<std::string> expectRefused(const std::string& package)
+    {
+        return expectRun(package, 1, treeOf(m_installed));
+    }
+
+    // An applied package leaves the new release; returns the log.
+    std::vector<std::string> expectApplied(const std::string& package) { return expectRun(package, 0, updatedTree()); }
+
+    // One run and all that must hold after it: the exit code, the end of the log, the
+    // program started again, the installation, and the temporary folder as it was.
+    std::vector<std::string> expectRun(const std::string& package, int expectedExit,
+        const std::vector<std::pair<std::string, std::string>>& expectedTree)
+    {
+        const std::string program = m_installed + "/ravsal";
+        const auto tempBefore = treeOf(m_temp.path());
+        std::remove((m_bin / "vadrixupdate.txt").c_str());
+        int exitCode = -1;
+        const auto lines = runUpdaterProgram(package, program, exitCode);
+        EXPECT_EQ(exitCode, expectedExit);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "all done!"), expectedExit == 0 ? 1 : 0);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "target app launched!");
+        EXPECT_TRUE(launched(program)) << "the user is left without a running program";
+        std::remove((program + ".launched").c_str());
+        EXPECT_EQ(treeOf(m_installed), expectedTree);
+        EXPECT_EQ(treeOf(m_temp.path()), tempBefore) << "its own work folder is removed, and nothing else";
+        return lines;
     }
 
     const std::string m_package = m_packages / "ravsal-1.0.1-1.0.2.rvq";
@@ -184,22 +220,14 @@
 {
     const std::string renamed = m_packages / "ravsal-update.rvq";
     std::rename(m_package.c_str(), renamed.c_str());
-    const std::string program = m_installed + "/ravsal";
-    const auto before = treeOf(m_installed);
-
-    int exitCode = -1;
-    const auto lines = runUpdaterProgram(renamed, program, exitCode);
-    EXPECT_EQ(exitCode, 1);
+
+    const auto lines = expectRefused(renamed);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
         lines[0].rfind("could not extract archive: '" + renamed + "' to dir: '" + m_temp.path() + "/vadrixupdate-", 0),
         0u)
         << lines[0];
     EXPECT_EQ(lines[1], "target app launched!") << "the user keeps the old program";
-    EXPECT_TRUE(launched(program));
-    std::remove((program + ".launched").c_str());
-    EXPECT_EQ(treeOf(m_installed), before);
-    EXPECT_TRUE(treeOf(m_temp.path()).empty()) << "its own work folder is removed";
 }
 
 // A package named ".7z" or "..7z" once made the work folder the temporary folder
@@ -209,21 +237,11 @@
     writeFile(m_temp / "someone-else.txt", "keep");
     makeFolders(m_temp / "other-program");
     writeFile(m_temp / "other-program/state", "keep");
-    const auto before = treeOf(m_installed);
     for (const std::string name : { ".7z", "..7z", ".rvq" }) {
         SCOPED_TRACE(name);
         const std::string package = m_packages / name;
-        run({ "cp", m_package, package });
-        std::remove((m_bin / "vadrixupdate.txt").c_str());
-        int exitCode = -1;
-        runUpdaterProgram(package, m_installed + "/ravsal", exitCode);
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_TRUE(launched(m_installed + "/ravsal"));
-        std::remove((m_installed + "/ravsal.launched").c_str());
-        EXPECT_EQ(readFile(m_temp / "someone-else.txt"), "keep");
-        EXPECT_EQ(readFile(m_temp / "other-program/state"), "keep");
-        EXPECT_EQ(treeOf(m_temp.path()).size(), 3u);
-        EXPECT_EQ(treeOf(m_installed), before);
+        ASSERT_EQ(run({ "cp", m_package, package }), 0);
+        expectRefused(package);
     }
 }
 
@@ -250,20 +268,13 @@
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.label);
-        run({ "rm", "-rf", m_installed, planted });
-        run({ "cp", "-a", m_old.path(), m_installed });
+        reinstall();
+        ASSERT_EQ(run({ "rm", "-rf", planted }), 0);
         plant.make();
-        const auto plantedBefore = treeOf(m_temp.path());
-        int exitCode = -1;
-        const auto lines = runUpdaterProgram(m_package, m_installed + "/ravsal", exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(lines.back(), "target app launched!");
-        EXPECT_TRUE(launched(m_installed + "/ravsal"));
-        std::remove((m_installed + "/ravsal.launched").c_str());
-        EXPECT_EQ(treeOf(m_installed), updatedTree());
+        // What was planted stays in the temporary folder, and nothing is added.
+        expectApplied(m_package);
         EXPECT_EQ(
             treeOf(victim.path()), (std::vector<std::pair<std::string, std::string>> { { "precious.txt", "keep" } }));
-        EXPECT_EQ(treeOf(m_temp.path()), plantedBefore) << "what was there stays, and nothing is added";
     }
 }
 
@@ -296,16 +307,42 @@
 {
     const std::string package = m_packages / "ravsal-1.0.1-1.0.2.rvq";
     writeFile(package, hugeHeaderArchive());
-    const auto before = treeOf(m_installed);
-    int exitCode = -1;
-    const auto lines = runUpdaterProgram(package, m_installed + "/ravsal", exitCode);
-    EXPECT_EQ(exitCode, 1);
+    const auto lines = expectRefused(package);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("could not extract archive: '" + package + "'", 0), 0u) << lines.front();
-    EXPECT_TRUE(launched(m_installed + "/ravsal"));
-    std::remove((m_installed + "/ravsal.launched").c_str());
-    EXPECT_EQ(treeOf(m_installed), before);
-    EXPECT_TRUE(treeOf(m_temp.path()).empty());
+}
+
+// A download that broke off or was garbled on the way: the signed package with its
+// end missing or one byte wrong is refused, and the whole one is applied afterwards.
+TEST_F(HostileRun, DamagedPackagesAreRefused)
+{
+    const std::string whole = readFile(m_package);
+    ASSERT_GT(whole.size(), 64u);
+    const auto withWrongByte = [&whole](size_t at) {
+        std::string out = whole;
+        out[at] = static_cast<char>(~out[at]);
+        return out;
+    };
+    struct Case
+    {
+        const char* label;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        { "only the first half arrived", whole.substr(0, whole.size() / 2) },
+        { "the last byte is missing", whole.substr(0, whole.size() - 1) },
+        { "the first byte is wrong", withWrongByte(0) },
+        { "a byte in the middle is wrong", withWrongByte(whole.size() / 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(m_package, c.content);
+        expectRefused(m_package);
+    }
+
+    // Nothing but the damage was the reason.
+    writeFile(m_package, whole);
+    expectApplied(m_package);
 }
 
 // Whatever a server or the network hands over, only a package signed with the
@@ -361,33 +398,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        run({ "rm", "-rf", m_installed, m_package });
-        run({ "cp", "-a", m_old.path(), m_installed });
+        reinstall();
+        ASSERT_EQ(run({ "rm", "-rf", m_package }), 0);
         c.prepare();
-        const auto before = treeOf(m_installed);
-        std::remove((m_bin / "vadrixupdate.txt").c_str());
-        EXPECT_EQ(run({ m_bin / "vadrixupdate", "/forusevadrixebookonly", m_package, m_installed + "/ravsal" },
-                      { "TMPDIR=" + m_temp.path() }),
-            1);
-        EXPECT_EQ(
-            logLines(m_bin / "vadrixupdate.txt"), (std::vector<std::string> { c.verdict, "target app launched!" }));
-        EXPECT_TRUE(launched(m_installed + "/ravsal"));
-        std::remove((m_installed + "/ravsal.launched").c_str());
-        EXPECT_EQ(treeOf(m_installed), before);
-        EXPECT_TRUE(treeOf(m_temp.path()).empty());
+        EXPECT_EQ(expectRefused(m_package), (std::vector<std::string> { c.verdict, "target app launched!" }));
     }
 
     // The recorded version, one below the release, lets it through.
-    run({ "rm", "-rf", m_installed });
-    run({ "cp", "-a", m_old.path(), m_installed });
+    reinstall();
     writeFile(m_installed + "/installed.version", "100001\n");
     makeSignedPackage(m_package);
-    EXPECT_EQ(run({ m_bin / "vadrixupdate", "/forusevadrixebookonly", m_package, m_installed + "/ravsal" },
-                  { "TMPDIR=" + m_temp.path() }),
-        0);
-    EXPECT_TRUE(launched(m_installed + "/ravsal"));
-    std::remove((m_installed + "/ravsal.launched").c_str());
-    EXPECT_EQ(treeOf(m_installed), updatedTree());
+    expectApplied(m_package);
 }
 
 // The updater takes three arguments; a fourth (the reader once passed its version)
